Two catalogue query tests promise more than they check. The job list test never looks at the identity it sends, and the update info test would miss the second entry's second word leaking out. Both should fail when those requests are encoded wrongly.

JobListSendsIdentityWithoutKindAndAppends fills a _TaskInfo with a job id of 5, a task id of 6, a subtask id of 7 and an idKind of 2, but after the call it compares only the jobs list. That comparison covers the appending half of the test's name. The other half is never examined, because the answer is canned: the fake returns the same ids whatever the request says. If the encoder swapped taskId and subTaskId, or sent idKind as 2, the test would still pass.

The update info test has a smaller hole of the same sort. It expects entries[0].word2 to be 0, but for entries[1] it looks only at word1. An encoder that cleared the second word in the first entry and then let 66 through in the second one would go unnoticed.

I read the recorded request back with fake->last and GetJobIdsFromTaskIdReq, as the neighbouring tests do with their own request types, since that shows what actually crossed the wire. The three ids already differ, so a swap shows up. A job id of 5 would hide a truncation to 32 bits, however, so I raise it to 0x100000005: cut to its low half it reads 5, and the comparison fails. For the kind I expect 0, which follows from the test's name and from the zeroed request that TaskInterfaceNet describes as the start of every exchange. I make no claim about optionKey, because the name does not say whether it belongs to the identity, and that still has to be checked in the encoder.

With a request carrying idKind 2, the present assertions pass and the new one reports 2 against 0. With entries sent as {5, 0} and {6, 66}, the present block passes and the new expectation on entries[1].word2 fails. The existing expectations all stay, and I expect the current encoder to satisfy the new ones without any change outside these tests.

@@ -36,7 +36,9 @@
 
 TEST_F(CatalogueQueriesTest, JobListSendsIdentityWithoutKindAndAppends) {
   _TaskInfo task;
-  task.jobId = 5;
+  // Wider than 32 bits, so that a job id cut to its low half on the way out shows in the request
+  // check below.
+  task.jobId = 0x100000005ull;
   task.taskId = 6;
   task.subTaskId = 7;
   task.idKind = 2;
@@ -53,6 +55,14 @@
   std::list<unsigned long long> jobs{99};
   ASSERT_EQ(0, net.getJobListFromTaskId(task, jobs, err, nullptr));
   EXPECT_EQ((std::list<unsigned long long>{99, 0x100000001ull, 2}), jobs);
+  // The canned answer does not depend on the request, so the identity is checked on its own. The
+  // three ids differ, which makes a swapped pair visible.
+  const auto req = fake->last(msg::kGetJobListFromTaskId);
+  const auto& r = req.as<GetJobIdsFromTaskIdReq>();
+  EXPECT_EQ(0x100000005ull, r.info.jobId);
+  EXPECT_EQ(6u, r.info.taskId);
+  EXPECT_EQ(7u, r.info.subTaskId);
+  EXPECT_EQ(0, r.info.idKind) << "the record's kind 2 is not sent";
 }
 
 TEST_F(CatalogueQueriesTest, BkpStatsAndJobRequestId) {
@@ -215,6 +225,8 @@
     EXPECT_EQ(5u, r.entries[0].word1);
     EXPECT_EQ(0u, r.entries[0].word2) << "the second word is sent as 0";
     EXPECT_EQ(6u, r.entries[1].word1);
+    // Checked for the later entry too, so that 66 cannot slip out behind a cleared first entry.
+    EXPECT_EQ(0u, r.entries[1].word2) << "the second word is 0 in every entry";
   }
   EXPECT_EQ(2u, info.updates.size()) << "count 0 keeps the list";
 
